The Stop benchmark always runs its whole table of loads, so anyone studying one load sits through the others each time. Let the command line optionally name a single load by its row number, refuse an unknown one with a list of the loads, and keep the full table as the default.

The program reads one argument, STOPS, and then loops `row` from 0 up to `kLoads`. Each row starts its load, waits a second for it to get under way and then measures. With `kLoads` at 6, someone working on how the server handles the 64 pollers has to run the other five loads as well. The rows also share one server process, so the memory figure of a late row probably includes what earlier loads left behind. Running a load alone would give it a fresh server.

I want an optional second argument, LOAD, holding the row number. The loop and `startLoad` already identify a load by that number. Matching on the text in `kLoadNames` would be the alternative, but those names contain spaces and plus signs, need shell quoting and would break when a label is reworded. The number only needs a way to be looked up, so a bad LOAD prints every number with its name. The loop keeps its body and merely takes its bounds from two variables, which start at 0 and `kLoads`.

STOPS goes through `std::atoi`, which turns text that is not a number into 0. For LOAD that would be misleading, because 0 is a real row, the unloaded one. I therefore use `std::strtol` and check that the whole argument was consumed and that the value lies in range. The check belongs before `pipe` and `fork`, so that a refusal leaves no server process behind. It returns 1, as the failure of `pipe` does.

Today `view_stop_bench 50 4` ignores the 4 and runs rows 0 to 5; with the new argument it runs row 4 only, with 50 Stops. `view_stop_bench 50 6` and `view_stop_bench 50 pollers` also run everything today, and will instead print the list to stderr and exit with 1. Calls with no argument or with STOPS alone still cover all the rows. A check should pin down both ends of the range, 0 and 5 accepted and -1 and 6 refused, as well as a partly numeric value such as `4x`, which must be refused. The usage comment at the top has to describe the new argument.

@@ -5,7 +5,8 @@
 // clients here use real loopback sockets, each load from addresses of its
 // own (127.0.0.2 and up), the Stop from 127.0.0.1.
 //
-// view_stop_bench [STOPS]   (default 20 Stops, each followed by a Resume, per load)
+// view_stop_bench [STOPS [LOAD]]   (default 20 Stops, each followed by a Resume, per load;
+// LOAD runs only the load of that row, 0 being the unloaded server; default all of them)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +109,18 @@
 
 int main(int argc, char** argv) {
     const int stops = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int firstRow = 0, endRow = kLoads;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long row = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || row < 0 || row >= kLoads) {
+            std::fprintf(stderr, "view_stop_bench: no load \"%s\"; the loads are:\n", argv[2]);
+            for (int k = 0; k < kLoads; ++k) std::fprintf(stderr, "  %d  %s\n", k, kLoadNames[k]);
+            return 1;
+        }
+        firstRow = static_cast<int>(row);
+        endRow = firstRow + 1;
+    }
     int fds[2];
     if (pipe(fds) != 0) return 1;
     const pid_t server = fork();
@@ -133,7 +146,7 @@
                 stops);
     std::printf("| load | Stop median [ms] | Stop max [ms] | unanswered | server RSS [MB] |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (int row = 0; row < kLoads; ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
         Load load;
         startLoad(row, &load, port, token, &oversizedSent);
         sleepMs(1000);  // the load under way
